In the 8250 model, the choice between the divisor latch and the ordinary registers is tangled into the receive, transmit and interrupt-enable cases of both register reads and register writes. The same DLAB question is asked again in each one, which obscures what those registers do by themselves. Make the DLAB decoding readable in one place per access direction, with register behaviour unchanged.

Both read and write start by loading a dlab flag from lcr_, then switch on offset & 7. Offsets 0 and 1 each have two meanings, and every case that covers one of them tests dlab for itself. In read, the rbr case returns dll_ early and the ier case uses a conditional expression. In write, the thr and ier cases each open with a block that stores a latch byte and returns. That makes four tests for one rule, written in three different shapes. They also sit directly in front of code with side effects, such as clearing lsr_dr or setting thre_pending_.

The rule itself is about addressing: while DLAB is set, offsets 0 and 1 reach the divisor latch instead of the usual registers. I want to settle that before the switch, so that the switch describes only the ordinary registers. The masked offset goes into a local, reg, because both the latch test and the switch need it. The header already names the latch offsets uart_reg::dll and uart_reg::dlm, so the test can use those names rather than borrowing the rbr, thr and ier labels.

A single helper that picks the latch byte for both directions would be the other obvious route. It would need access to the private members dll_ and dlm_, which means either a new declaration in the class or a free function that takes both by reference. For one short condition in each of two functions, I don't think that is worthwhile. In write, a local reference to the selected byte keeps the store simple.

The bound needs care. The latch test must apply only when reg is at most uart_reg::dlm, which is 1, because the line control register at offset 3 has to stay reachable while DLAB is set; otherwise a program could never clear the bit. Masking must also come before the comparison, so that offset 8 still behaves as offset 0. Take lcr_ at 0x80 and a write of 0x0c to offset 0. Today the thr case stores 0x0c in dll_ and returns before touching thr_, lsr_ or thre_pending_. Afterwards the check ahead of the switch does the same store and returns, so those three members are equally untouched. With lcr_ at 0x03, the same write skips the latch and reaches the thr case, which sets thr_ to 0x0c and clears lsr_thre and lsr_temt, exactly as now.

No caller has to change, since the signatures and results are the same. A test worth having would set DLAB, write both latch bytes, read them back and compare divisor () with the pair. It would also check that a received byte is still flagged in LSR after offset 0 is read with DLAB set, because that read must not clear lsr_dr. Finally, it would clear DLAB through offset 3 and confirm that offset 1 gives the interrupt enable value again.

@@ -25,15 +25,17 @@
 
 uint8_t uart8250::read (int offset)
 {
-  bool dlab = lcr_ & lcr_dlab;
-  switch (offset & 7) {
+  int reg = offset & 7;
+  // With DLAB set, offsets 0 and 1 reach the divisor latch instead.
+  if ((lcr_ & lcr_dlab) && reg <= uart_reg::dlm)
+    return reg == uart_reg::dll ? dll_ : dlm_;
+
+  switch (reg) {
   case uart_reg::rbr:
-    if (dlab)
-      return dll_;
     lsr_ &= ~lsr_dr;
     return rbr_;
   case uart_reg::ier:
-    return dlab ? dlm_ : ier_;
+    return ier_;
   case uart_reg::iir: {
     uint8_t id = identification ();
     if (id == iir_thre)
@@ -61,29 +63,27 @@
 
 void uart8250::write (int offset, uint8_t value)
 {
-  bool dlab = lcr_ & lcr_dlab;
-  switch (offset & 7) {
+  int reg = offset & 7;
+  // With DLAB set, offsets 0 and 1 reach the divisor latch instead.
+  if ((lcr_ & lcr_dlab) && reg <= uart_reg::dlm) {
+    uint8_t &latch = reg == uart_reg::dll ? dll_ : dlm_;
+    latch = value;
+    return;
+  }
+
+  switch (reg) {
   case uart_reg::thr:
-    if (dlab) {
-      dll_ = value;
-      return;
-    }
     thr_ = value;
     lsr_ &= ~(lsr_thre | lsr_temt);
     thre_pending_ = false;
     return;
-  case uart_reg::ier: {
-    if (dlab) {
-      dlm_ = value;
-      return;
-    }
+  case uart_reg::ier:
     ier_ = value & 0x0f;
     // Writing IER with the transmitter interrupt enabled while THR is empty
     // raises it (again), which is how a driver restarts its output.
     if ((ier_ & ier_thre) && (lsr_ & lsr_thre))
       thre_pending_ = true;
     return;
-  }
   case uart_reg::iir:
     return;  // no FIFO control on the 8250
   case uart_reg::lcr:
